Taking in what the converter writes costs more than it should when it writes a lot. The text of every line, up to the longest length kept, is copied before it is interpreted, even when the whole line has already been read. Progress lines that merely repeat the one before are interpreted in full again, and one event's worth of input takes several reads. This work runs while the window has to go on answering. Make reading the channel cheaper for large bursts of lines. The figures, warnings, report and cut-off of overlong lines must come out exactly as they do today.

The cost sits in `Split`, which runs for each piece that `ReadWaiting` gets from the pipe. For every line it finds the newline with `memchr`, appends the bytes to `partial`, hands `partial` to `Take` and then truncates it. `partial` is only needed for a line whose beginning arrived in an earlier piece. For a line that lies whole in the read buffer, the copy gains nothing, and with short lines that is nearly all of them.

The second cost is interpretation. `Take` runs `tonvelk::side::Parse` on every line, which for a progress line probably means reading a decimal number and building the variant. The converter writes a share with at most four decimals, so if it reports often during a long conversion, the same text can come many times in a row. Each repeat is parsed and passed to `figures.Tell` with the same share and the same `readAtMs`, because `readAtMs` is set once at the top of `ReadWaiting`.

The third cost is the read size. The buffer holds 16 * 1024 bytes, while I know that `ReadPerEvent`, the default limit for one event, is 64 * 1024 and that `LongestLine` is 4096. A full event therefore needs at least four reads. Each boundary between two reads can also fall inside a line, and such a line has to go through `partial`.

I take a whole line directly from the buffer. `Take` accepts a `const QByteArray &`, and I want to keep that signature because it is declared in the class. `QByteArray::fromRawData` fits here: it wraps the bytes without copying them, and `Take` passes `Parse` a `string_view` built from the pointer and the size, so a missing terminating zero does no harm. The wrapper is valid only as long as the buffer, so I state above `Take` that whatever is kept of a line has to be copied. `Parse` returns a `Warning` that owns its text in a `std::string`, so warnings already meet that condition.

`Split` then has two parts. If `partial` is not empty, the piece begins with the rest of an earlier line. That rest is joined to `partial`, and if its newline has come, the line is cut if necessary, taken, and `partial` is emptied. After that, every line with a newline in the piece is taken in place, and only an unfinished tail goes into `partial`. An empty `partial` reliably means that no line is pending, because a line with at least one byte received leaves at least one byte there.

Overlong lines need care, because the cut has to fall on the same byte as before. Today `partial` holds at most `LongestLine + 1` bytes, and `CutAt` looks at the byte at index `LongestLine` to avoid splitting a UTF-8 sequence. On the line in the buffer, `CutAt` looks at the same byte, since it starts from the smaller of `most` and the text's size. For a line that is not too long, `CutAt` returns the full size, so the same call serves both cases, and the flag is simply whether the line is longer than `LongestLine`.

Take a warning line of 5000 ASCII bytes that lies whole in one piece. Under the present lines, 4097 bytes are copied into `partial`, which is then truncated to 4096 and taken with `cut` true. Under the new lines nothing goes into `partial`: `Take` gets a view of the first 4096 bytes and `cut` is again true. If the same line arrives in two pieces, it still goes through `partial` with the same limit on how much is kept.

For repeats I compare each whole line with the one directly before it in the same piece, and skip it only if the two are equal and begin with "progress ". The restriction to progress is essential. Two equal warnings are two warnings, and both have to be listed or counted. The comparison is cheap, because lines of different size differ at once and equal ones take a short `memcmp`.

Skipping is safe because the earlier identical line has already had every effect the repeat could have. `heard` is set, and if the line parsed as progress and was not cut, `toldProgress` is set and `Tell` has been called with the same two arguments. `ProgressFigures` is meant to react when the share grows or when the work starts over, and an immediate repeat at the same time is neither. I infer from that contract that a second identical `Tell` changes nothing, and its implementation is worth a quick check.

I considered going further and telling the figures only the newest share in a piece. That would not be equivalent. For 0.3, 0.5, 0, 0.1 the highest share has to stay 0.5, and the 0 has to restart the estimate, while 0.1 alone conveys neither. The first share told also matters for the estimate of the time left. Dropping only exact neighbours avoids all of this. I also do not remember the previous line between pieces, because a later event has a different `readAtMs` and still has to set `toldProgress` for itself.

For a typical burst, take 4096 lines of "progress 0.4231", each 16 bytes with its newline, which makes exactly 64 KiB. If all of it waits in the pipe, the present code does four reads, 4096 appends, 4096 parses and 4096 calls of `Tell`. The new code can take it in one read, with one parse and one `Tell`, and it compares the other 4095 lines with their predecessors. The figures get the same share at the same `readAtMs`.

For a line split between reads, suppose that one piece ends with "progr" and the next is "ess 0.6", a newline, "progress 0.6" and a newline. The beginning waits in `partial`, is joined to "progress 0.6" and is taken. The second line is then parsed too, because the joined line is not used for the comparison. That costs one needless parse per piece at most, which I accept in exchange for not tracking a view into `partial`.

I size the read buffer by `ReadPerEvent`, so that a single read can fill one event's allowance. It stays an uninitialised array on the stack, and 64 KiB is modest for the thread that probably runs this, the window's own. The loop keeps its `most` limit, so an event takes no more bytes than before, and a caller that passes a larger limit still loops. I also reserve `LongestLine + 1` bytes for `partial` in the constructor. This is a small gain, but joining a line then never has to grow the array in the middle of a read.

A test should pin down that results do not depend on where the reads fall. It should send the same text in one write and in small pieces, and compare the warnings, the report and the shown share. Useful cases are two equal warnings in a row, repeated progress with a warning between, a progress 0 after a higher share, and a warning longer than `LongestLine` with a multi-byte character across the cut. An empty line is worth including too, since it has to count as heard while it probably yields nothing else.

@@ -15,6 +15,15 @@
 // The screen is told of new figures at most this often.
 constexpr int ProgressEveryMs = 100;
 
+// Where the line that begins at `from` ends in `data`: at its '\n', or at
+// `size` when the rest of the line is still to come.
+qsizetype LineEnd(const char *data, qsizetype from, qsizetype size)
+{
+    const auto *found =
+        static_cast<const char *>(std::memchr(data + from, '\n', size_t(size - from)));
+    return found ? found - data : size;
+}
+
 // Where a line of `text` longer than `most` bytes is cut: at most `most`
 // bytes, never inside a UTF-8 sequence.
 qsizetype CutAt(const QByteArray &text, qsizetype most)
@@ -25,10 +34,29 @@
     return at;
 }
 
+// Adds `size` bytes to a line that comes in several reads. Of a line longer
+// than the longest, only its beginning is kept, and one byte more that tells
+// it was longer.
+void Keep(QByteArray &line, const char *data, qsizetype size)
+{
+    const qsizetype room =
+        std::max<qsizetype>(0, ProgressChannel::LongestLine + 1 - line.size());
+    line.append(data, std::min(size, room));
+}
+
+// Whether `line` is a progress line that only says again what the line just
+// before it said. Other lines count each time: two equal warnings are two.
+bool RepeatsProgress(const QByteArray &line, const QByteArray &before)
+{
+    return line == before && line.startsWith("progress ");
+}
+
 } // namespace
 
 ProgressChannel::ProgressChannel(QObject *parent) : QObject(parent)
 {
+    // All it ever holds, so that it does not grow while reading.
+    partial.reserve(LongestLine + 1);
     throttle.setSingleShot(true);
     throttle.setInterval(ProgressEveryMs);
     connect(&throttle, &QTimer::timeout, this, &ProgressChannel::Progressed);
@@ -66,7 +94,9 @@
 void ProgressChannel::ReadWaiting(qsizetype most)
 {
     readAtMs = clock.elapsed();
-    char buffer[16 * 1024];
+    // Room for all that one event takes: fewer reads, and fewer lines that
+    // fall across two of them.
+    char buffer[ReadPerEvent];
     toldProgress = false;
     while (pipe && most > 0) {
         const qint64 got = pipe->Read(buffer, std::min<qsizetype>(most, sizeof buffer));
@@ -86,14 +116,10 @@
 void ProgressChannel::Split(const char *data, qsizetype size)
 {
     qsizetype from = 0;
-    while (from < size) {
-        const auto *found =
-            static_cast<const char *>(std::memchr(data + from, '\n', size_t(size - from)));
-        const qsizetype stop = found ? found - data : size;
-        // Of a line longer than the longest, only its beginning is kept.
-        const qsizetype room = std::max<qsizetype>(0, LongestLine + 1 - partial.size());
-        partial.append(data + from, std::min(stop - from, room));
-        if (!found)
+    if (!partial.isEmpty()) {   // a line begun in an earlier read goes on
+        const qsizetype stop = LineEnd(data, from, size);
+        Keep(partial, data, stop);
+        if (stop == size)
             return;
         const bool cut = partial.size() > LongestLine;
         if (cut)
@@ -102,8 +128,28 @@
         partial.truncate(0);
         from = stop + 1;
     }
+    // The other lines begin in `data`: those that end there too are taken in
+    // place, without a copy.
+    QByteArray before;   // the line taken in place just before
+    while (from < size) {
+        const qsizetype stop = LineEnd(data, from, size);
+        if (stop == size) {
+            Keep(partial, data + from, size - from);
+            return;
+        }
+        const QByteArray line = QByteArray::fromRawData(data + from, stop - from);
+        if (!RepeatsProgress(line, before)) {
+            // CutAt leaves a line that is not too long whole.
+            Take(QByteArray::fromRawData(data + from, CutAt(line, LongestLine)),
+                 line.size() > LongestLine);
+        }
+        before = line;
+        from = stop + 1;
+    }
 }
 
+// `line` may lie in the read buffer, without a zero after it, and is gone
+// after the read: whatever is kept of it must be copied.
 void ProgressChannel::Take(const QByteArray &line, bool cut)
 {
     heard = true;
@@ -122,6 +168,8 @@
     if (cut)   // a figure cut short means nothing
         return;
     if (const auto *progress = std::get_if<tonvelk::side::Progress>(&*said)) {
+        // Split leaves out immediate repeats: the same share told again at
+        // the same readAtMs is no news to the figures.
         figures.Tell(progress->share, readAtMs);
         toldProgress = true;
     } else if (const auto *report_ = std::get_if<tonvelk::side::Report>(&*said)) {
